The sky model fuzz target exercises a model that reads successfully on a single scene: an 8-bit picture whose sky starts at row 0. The model also accepts 16-bit pictures and skies that run down to the last row, so hostile model files never reach those paths. The separated layers are also thrown away unexamined. Have each accepted model work on the scene in both sample depths and with the sky at either end. Also lay the separated layers back together, and confirm that the results have the expected size and pixel type.

Once a model file reads, the target sets `sky_from_row_0` to true and `precision` to 100, then calls `estimate` once and `render_with_sky_weights` once. The picture it passes holds 8-bit samples, and the mask marks the sky at the top. Whatever numbers the fuzzer puts into the mean, the basis and the library, they only meet that one scene. `SkiesModel` documents more: the fit takes bgra8 or bgra16 with a grey8 or grey16 mask, and a false `sky_from_row_0` puts the sky band from the extent down to the last row. A model with extreme values could misbehave there and this target would not notice.

The second gap is that `layers` and `masks` are filled and then dropped. A sanitizer still catches a bad write, but an opacity map of the wrong type would pass silently. Nothing reads the clouds and their opacity back either, although `recombine` exists for exactly that and is the natural consumer of what `estimate` produces.

I move the work on one scene into a helper, `run_scene`, and call it four times, once for each pairing of sample depth and sky side. The painting loop stays as it is and produces the master scene, and the helper builds its own picture and mask from it with `copy_area`, one row at a time. I prefer this to painting each variant separately, because `copy_area` already converts the pixel type, and choosing the destination row is all that mirroring needs. Fresh maps per call also matter because `render_with_sky_weights` redraws the picture in place, so a shared picture would carry one round's result into the next. Choosing a single variant from the input bytes would be cheaper, but then many inputs would lose the scene that every accepted model gets today.

Two samples show the effect. The master's pixel at x = 0, y = 0 has blue 200, and today that is the only form in which the model sees it. In the first round it is still 200 in row 0. In the wide rounds it becomes 200 x 257 = 51400, since the map's convention widens an 8-bit sample by 257. The mask is 255 in rows 0 to 9, 128 in rows 10 and 11, and 0 below. With `sky_from_row_0` false, the same values appear from the last row upwards: ten full rows at the bottom, two rows of 128 above them, and zeros at the top. The mask therefore agrees with the side the model is told to use.

The checks rest on what the interfaces promise. The opacity has the mask's size and type, layer 0 is the picture with its sky replaced, and `recombine` turns its output into a copy of layer 0 in size and type before laying the clouds over it. I do not compare pixel values between depths, because rounding in the fit and in the separation can legitimately differ. I also make no separate assertion about layer 1. `recombine` reads it wherever the opacity is not 0, so a cloud layer that is too small should probably surface as a sanitizer report.

A model without library skies needs the same care as now. The weight vector is then empty, so the helper keeps the count test before it sets `weights[0]`. `precision` does not vary between rounds, so it is set once before the loop, while the helper sets `sky_from_row_0` every time. The first round is the existing scene, which keeps the present coverage intact.

The price is four fits and four separations per accepted model instead of one. The picture is tiny, so this is probably tolerable, but a file with a very wide basis should be timed against the fuzzer's timeout. Useful corpus seeds are a sound model with a few skies, one with no basis and no skies, and one with values at the 16-bit extremes. Each should pass through all four rounds. The opening comment also has to describe the wider set of scenes.

@@ -1,12 +1,15 @@
 // libFuzzer target for the sky model file "sm.sm": the input is read as a
 // model file. A file that reads leaves a model of 30 mean values, a basis and
 // a library of 30 rows and one name per library sky, which then fits, draws
-// and separates the clouds of a small picture; one that does not leaves the
-// model as it was constructed. Whatever the bytes, a crash, sanitizer
+// and separates the clouds of a small picture and lays them back over it, in
+// 8 and in 16 bits, with the sky at the top and at the bottom; one that does
+// not leaves the model as it was constructed. Whatever the bytes, a crash, sanitizer
 // report, allocation beyond the limits or timeout is a fault.
 #include "FuzzCheck.h"
 
 #include "foundation/errors/ZException.h"
+#include "foundation/math/ZIntPoint.h"
+#include "foundation/math/ZIntRect.h"
 #include "foundation/streams/ZData.h"
 #include "foundation/streams/ZRMemory.h"
 #include "operations/sky/SkiesModel.h"
@@ -22,6 +25,38 @@
 
 using fuzz_support::check;
 using fuzz_support::quiet;
+
+bool has_format(const ZGeneralPixelMap& map, int width, int height, int type)
+{
+    return map.inq_width() == width && map.inq_height() == height && map.inq_pixel_type() == type;
+}
+
+// Fits, separates, lays back together and redraws the scene (its sky at the
+// top) in 8 or, when wide, 16 bits per sample; mirrored top to bottom when
+// the sky is to run down to the last row.
+void run_scene(SkiesModel& model, const ZGeneralPixelMap& scene, const ZGeneralPixelMap& scene_mask, bool wide,
+               bool sky_from_row_0)
+{
+    const int width = scene.inq_width(), height = scene.inq_height();
+    const int type = wide ? bgra16 : bgra8, mask_type = wide ? grey16 : grey8;
+    ZGeneralPixelMap picture(width, height, type), mask(width, height, mask_type);
+    for (int y = 0; y < height; ++y) {
+        const ZIntRect row(0, y, width, y + 1);
+        const ZIntPoint to{0, sky_from_row_0 ? y : height - 1 - y};
+        picture.copy_area(scene, row, to);
+        mask.copy_area(scene_mask, row, to);
+    }
+    model.sky_from_row_0 = sky_from_row_0;
+    ZGeneralPixelMap layers[2], masks[2], joined;
+    model.estimate(picture, &mask, layers, masks);
+    check(has_format(layers[0], width, height, type) && has_format(masks[1], width, height, mask_type));
+    model.recombine(layers, masks, joined);
+    check(has_format(joined, width, height, type));
+    ZVector weights(model.inq_n_skies());
+    if (weights.inq_count() > 0)
+        weights[0] = 1.0;
+    model.render_with_sky_weights(weights, picture, &mask);
+}
 
 }  // namespace
 
@@ -53,13 +88,9 @@
             p[0] = uint8_t(200 + x), p[1] = uint8_t(140 + y), p[2] = uint8_t(90 + x + y), p[3] = 255;
             mask.inq_row(y)[x] = y < 10 ? 255 : (y < 12 ? 128 : 0);
         }
-    model.sky_from_row_0 = true;
     model.precision = 100;
-    ZGeneralPixelMap layers[2], masks[2];
-    model.estimate(picture, &mask, layers, masks);
-    ZVector weights(model.inq_n_skies());
-    if (weights.inq_count() > 0)
-        weights[0] = 1.0;
-    model.render_with_sky_weights(weights, picture, &mask);
+    // Both sample depths with the sky at the top, then both at the bottom.
+    for (int i = 0; i < 4; ++i)
+        run_scene(model, picture, mask, i % 2 == 1, i < 2);
     return 0;
 }
